The renderer host can stall for good on its two serial queues. If the glyph queue takes no work, building the map engine waits forever. If work on either queue throws, the waiting thread may never wake. If the data queue refuses work, a new engine is lost and an old one is never destroyed. Make all of these waits end with a definite outcome: `create()` returns null with a fitting reason, a render without an engine draws nothing, the old engine is still destroyed, and glyph failures cost only the glyph or its measured width.

The host puts work on two serial queues and waits for it. `onDataQueue` and `onFontQueue` have the same body, word for word except for the queue they name: run at once when already on the queue, otherwise post a lambda and wait on a future. `createMapEngine` contains a third, hand-written version of this pattern to fetch the font name. The weaknesses are in how these versions treat a queue that refuses work and work that throws.

The clearest fault is in the third version. The two helpers test what `post` returns and give up when it is false, so a refusal is an expected outcome. The font name block ignores that answer and goes straight to `got.get()`. The promise `name` is a local of the same block, so it is neither satisfied nor destroyed while the thread waits. Nothing can end that wait.

The second fault is shared by all three. The lambda calls `fn()` and then `done.set_value()`. If `fn` throws, `set_value` is skipped. The promise belongs to the waiting frame and is captured by reference, so it is not abandoned either, and the future never becomes ready. Either the exception ends the program on the queue's thread, or the queue survives it and the caller sleeps forever. Which of the two happens depends on the queue, and I do not want the host to rest on that.

There is also a lifetime problem in the same lines. Once the future is ready, the waiter may return and destroy `done` while `set_value` is still finishing on the other thread. If the task holds the promise through a `shared_ptr`, it stays alive until the task has finished with it.

The silent return on refusal does harm in two places. `destroyEngineOnDataQueue` would leave `m_engine` undestroyed, and the host would carry on as if it were gone. At the end of `createMapEngine`, a refused assignment would leave `m_engine` null while the new engine is held only by a local variable. `setUpCallback` would then work on a null engine, and the function would still return true.

I therefore want one routine, `RunOnQueue`, that returns true when the work ran and false when the queue refused it, and that rethrows on the asking thread whatever the work threw. `onDataQueue` and `onFontQueue` are declared as returning void in the class, and I want to leave the class alone. They stay as thin wrappers for callers to whom a refusal means that nothing happens. Places that need the answer call the file-local routine directly.

Rethrowing is not right everywhere. The glyph callbacks are called by the engine, whose interface says that nothing is thrown across it. For them I add `AnswerOnQueue`, which turns an exception into false. I keep the two routines apart because destruction needs the difference: it may run again on the calling thread only if it has not started. A single routine that returned false in both cases could destroy an engine twice.

For destruction, the fallback is to run the same lambda on the calling thread. The lambda makes the context current itself and releases it at the end, so it does not depend on the thread it runs on. The queue remains the normal route, because it keeps hand-overs and destruction apart. A queue that refuses this work will probably refuse later hand-overs as well, so none should start beside the fallback.

For creation, I check the data queue at the point where the code already posts an empty task to keep the hand-over order. A refusal there ends the attempt before any engine exists. The later assignment of `m_engine` can in principle still be refused, so that case drops the internal textures, destroys the new engine and returns false. The font name must also arrive. Without it the engine would get an empty signature for its glyph cache, so I prefer a failed attempt to a cache filed under no name.

`create()` needs more care with its message. Today any failure of `createMapEngine` is reported as a data root that does not fit the setup block. With more ways to fail, that text would sometimes be wrong. I move the length test into `DataRootFits`, use it in both places, and keep the present text for exactly the case it describes. A root of 255 characters still fits the 256-byte field with its terminator, and one of 256 is still refused. A glyph renderer that cannot be made gets its own reason, where today a refusal passes unnoticed at that line.

Take the widths of two characters at font size 24, where the measurement writes 13 for the first and then throws. Under the present lines the array holds 13 and 24, and the caller is not woken. Under the new lines `AnswerOnQueue` returns false and both entries are set to 24 again, the full-cell value that the function already uses as its default. I refill the array because `charWidths` writes straight into the caller's buffer and may leave it half measured. A successful measurement gives what it gives today, and a size of 300 is still clamped to 255.

Now take a glyph queue that refuses everything while the engine is being rebuilt. Today the thread stays in `got.get()`. With the change `createMapEngine` returns false before `vx_mapengine_new` is called, and a later attempt can start afresh. For a single glyph, `getCharBitmap` returns null, which it already does when there is no font creator, so its callers meet no new kind of answer.

I considered drawing a whole label batch in one trip to the font queue, since each glyph currently makes its own. That would move the call that hands the cell to the engine onto the font queue's thread while the engine's worker waits. Whether the engine holds a lock at that moment would have to be checked first, so I leave the batch as it is.

Tests should pin down that a normal host still creates, rebuilds and draws, that an overlong data root still gives null with the same text, and that glyph widths and cells are unchanged on a healthy queue. The refusal and exception paths need a queue that can be made to fail. The cases worth having there are that creation returns instead of waiting, that the engine is destroyed exactly once, and that widths fall back as a whole.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <future>
+#include <memory>
 
 #include "mapengine/base/device_profile.hpp"
 #include "mapengine/render/engine/vx_mapengine.hpp"
@@ -58,38 +60,60 @@
 }
 void onIndoorBuildingActivity(void* c, vx_indoor_struct* b) { Self(c)->indoorBuildingActivity(b); }
 
+// Whether the data root, with its terminator, fits the engine's setup block.
+bool DataRootFits(const std::string& root) { return root.size() < sizeof(vx_mapenv_struct::dataRoot); }
+
+// Runs fn on the queue and waits until it has returned; a caller already on
+// the queue runs it at once. False when the queue refuses the work: fn has
+// not run then. What fn throws is thrown here, on the thread that asked.
+template <class Fn>
+bool RunOnQueue(platform::dispatch::serial_queue& queue, Fn&& fn) {
+  if (queue.is_current()) {
+    fn();
+    return true;
+  }
+  // Shared with the task: the waiter may return, and its frame go, before
+  // set_value has returned on the queue's thread.
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> finished = done->get_future();
+  if (!queue.post([done, &fn] {
+        try {
+          fn();
+        } catch (...) {
+          done->set_exception(std::current_exception());
+          return;
+        }
+        done->set_value();
+      }))
+    return false;
+  finished.get();
+  return true;
+}
+
+// The same for answers that have a fallback, the engine's glyph callbacks
+// above all (nothing may be thrown across its interface): false also when fn
+// threw, and what it wrote until then may be incomplete.
+template <class Fn>
+bool AnswerOnQueue(platform::dispatch::serial_queue& queue, Fn&& fn) {
+  try {
+    return RunOnQueue(queue, fn);
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
+// For work that may simply be left out when the queue refuses it; where the
+// refusal matters, RunOnQueue is asked directly.
 template <class Fn>
 void QVES1Render::onDataQueue(Fn fn) {
-  if (m_providerQueue->is_current()) {
-    fn();
-    return;
-  }
-  std::promise<void> done;
-  std::future<void> finished = done.get_future();
-  if (!m_providerQueue->post([&] {
-        fn();
-        done.set_value();
-      }))
-    return;
-  finished.wait();
+  RunOnQueue(*m_providerQueue, fn);
 }
 
 template <class Fn>
 void QVES1Render::onFontQueue(Fn fn) {
-  if (m_fontQueue->is_current()) {
-    fn();
-    return;
-  }
-  std::promise<void> done;
-  std::future<void> finished = done.get_future();
-  if (!m_fontQueue->post([&] {
-        fn();
-        done.set_value();
-      }))
-    return;
-  finished.wait();
+  RunOnQueue(*m_fontQueue, fn);
 }
 
 std::unique_ptr<QVES1Render> QVES1Render::create(int width, int height, std::string* error) {
@@ -115,9 +139,18 @@
   r->m_providerQueue = std::make_unique<platform::dispatch::serial_queue>("telvoran.providerDispatchQueue");
   r->m_fontQueue = std::make_unique<platform::dispatch::serial_queue>("telvoran.fontModelCreator");
   // The glyph renderer's cells match the engine's glyph cells (24 x scale).
-  r->onFontQueue([&] { r->m_fontCreator = std::make_unique<VXFontModelCreator>(scaleFactor()); });
+  const bool glyphsReady = AnswerOnQueue(
+      *r->m_fontQueue, [&] { r->m_fontCreator = std::make_unique<VXFontModelCreator>(scaleFactor()); });
+  if (!glyphsReady) {
+    if (error) *error = "the glyph renderer could not be made on its queue";
+    return nullptr;
+  }
   if (!r->createMapEngine()) {
-    if (error) *error = "the map data root does not fit the engine's setup block";
+    if (error) {
+      *error = DataRootFits(QVResources::sharedResources().coreBasePath())
+                   ? "the map engine's work queues do not answer"
+                   : "the map data root does not fit the engine's setup block";
+    }
     return nullptr;
   }
   return r;
@@ -153,7 +186,7 @@
 }
 
 void QVES1Render::destroyEngineOnDataQueue() {
-  onDataQueue([this] {
+  auto destroy = [this] {
     m_context->make_current();
     // The slots go with the engine: its workers read them until it has
     // stopped them, so they are not cleared while the workers run.
@@ -163,7 +196,11 @@
     vx_mapengine_destroy(m_engine);
     m_engine = nullptr;
     m_context->release();
-  });
+  };
+  // The engine has to go even when the queue refuses the work: its workers
+  // would call into a host that is gone, and its GL objects would stay in
+  // the context. It is then destroyed on this thread.
+  if (!RunOnQueue(*m_providerQueue, destroy)) destroy();
 }
 
 bool QVES1Render::createMapEngine() {
@@ -176,21 +213,21 @@
   vx_mapenv_struct env{};
   const std::string root = resources.coreBasePath();
   // A root cut to fit would point the engine at another folder.
-  if (root.size() >= sizeof env.dataRoot) return false;
+  if (!DataRootFits(root)) return false;
   createDirectoryAndForbidBackup(resources.coreCachePath());
   std::memcpy(env.dataRoot, root.data(), root.size());
+  // Keeps the order of hand-overs queued before the new engine. A queue that
+  // refuses this would refuse the engine too: none is made then.
+  if (!RunOnQueue(*m_providerQueue, [] {})) return false;
+  // The label glyph cache goes by this name, so there is no engine without
+  // an answer from the font queue.
   std::string font;
-  onDataQueue([] {});  // keeps the order of hand-overs queued before the new engine
-  {
-    std::promise<std::string> name;
-    std::future<std::string> got = name.get_future();
-    m_fontQueue->post([&] {
-      char buffer[sizeof env.fontSignature] = {};
-      if (m_fontCreator) m_fontCreator->getCurrentFontName(buffer, sizeof buffer);
-      name.set_value(buffer);
-    });
-    font = got.get();
-  }
+  const bool named = AnswerOnQueue(*m_fontQueue, [&] {
+    char buffer[sizeof env.fontSignature] = {};
+    if (m_fontCreator) m_fontCreator->getCurrentFontName(buffer, sizeof buffer);
+    font = buffer;
+  });
+  if (!named) return false;
   std::memcpy(env.fontSignature, font.data(), std::min(font.size(), sizeof env.fontSignature - 1));
   GLMapper* engine = vx_mapengine_new(&env);
   vx_mapengine_set_context_programs(engine, m_context->programs_made() ? 1 : 0);
@@ -199,7 +236,13 @@
   argument.engine = engine;
   m_internalTexture->initInternalTextureWithArgument(argument);
   vx_mapengine_surface_initmap(engine, m_width, m_height);
-  onDataQueue([&] { m_engine = engine; });
+  if (!RunOnQueue(*m_providerQueue, [&] { m_engine = engine; })) {
+    // No downloaded data could ever reach this engine, and nobody else
+    // holds it: it goes again, with the context still current.
+    m_internalTexture.reset();
+    vx_mapengine_destroy(engine);
+    return false;
+  }
   setUpCallback();
   vx_mapengine_surface_create(engine);
   noteDiskCaches();
@@ -451,16 +494,23 @@
 
 const std::uint8_t* QVES1Render::getCharBitmap(std::uint16_t code) {
   const std::uint8_t* cell = nullptr;
-  onFontQueue([&] { cell = m_fontCreator ? m_fontCreator->fontModelForChar(code) : nullptr; });
-  return cell;
+  // A glyph that could not be drawn is left out, as without a renderer.
+  const bool drawn = AnswerOnQueue(
+      *m_fontQueue, [&] { cell = m_fontCreator ? m_fontCreator->fontModelForChar(code) : nullptr; });
+  return drawn ? cell : nullptr;
 }
 
 void QVES1Render::requireCharWidths(const std::uint16_t* codes, int count, int fontSize, std::uint8_t* widths) {
   if (codes == nullptr || widths == nullptr || count <= 0) return;
-  for (int i = 0; i < count; ++i) widths[i] = static_cast<std::uint8_t>(std::clamp(fontSize, 0, 255));
-  onFontQueue([&] {
+  // Every character takes a whole cell until it is measured.
+  const std::uint8_t cellWidth = static_cast<std::uint8_t>(std::clamp(fontSize, 0, 255));
+  std::fill_n(widths, count, cellWidth);
+  const bool measured = AnswerOnQueue(*m_fontQueue, [&] {
     if (m_fontCreator) m_fontCreator->charWidths(codes, count, fontSize, widths);
   });
+  // A measurement that broke off may have written some of the widths: the
+  // label is laid out with whole cells rather than with a mixture.
+  if (!measured) std::fill_n(widths, count, cellWidth);
 }
 
 void QVES1Render::requireAsciiCharWidths(char* widths, int fontSize) {
